The sample library tests build a good store only from the single bundled card file, over a target that holds junk text instead of a store. `SampleLibraryBuilder` also accepts several card files, and its target can be a usable store from an earlier build. A mistake in either case would go unnoticed.

Please cover both. Cards spread over two files should give the same recipes in one library. An earlier store should be replaced, not added to. A missing second card file should fail with its name and leave no store. Leftover `-wal` and `-shm` files should be checked consistently.

The main test prepares its target by writing the bytes "not a store" to `built` and "stale log" to the `-wal` file beside it. It then calls `buildLibrary` with `sampleCards`, a single path. The comment there says that whatever an earlier build left is replaced, not added to. That is the right promise, but the prepared file is a weak test of it.

The weakness is in the junk itself. A builder that forgot to delete the target would try to open "not a store" as a database and would most likely fail at once, so the test would catch it. A target left by a real earlier build is different, because it opens without trouble. A builder that forgot the deletion would then add its recipes to the old content, and the junk target cannot show that.

The second gap is the overload of `buildLibrary` that takes a `QStringList`. Its header comment says that the recipes of several card files go into one store and that the files are read and saved one at a time. That order brings risks which a single path cannot have. The second file has to find the library that the first one made, and a failure in the second file comes when recipes may already be on disk.

I want the new cases to check real outcomes, so each successful build is reopened through the fixture. The shared part becomes a fixture method, `buildAndExpectSampleLibrary`. It builds from a list of files, requires a count of 26, checks the side files, reopens the store and compares its contents. The existing `reopenAt` already does the reopening, so the method sits next to it.

For the contents I compare sorted lists of names instead of sets. Suppose a faulty build stored one card twice and still reported 26. A set of recipe names would hide the duplicate, while a sorted `QStringList` would have 27 entries against the 26 card names and the comparison would fail. The method also expects exactly one `RecipeCollection` and expects each recipe's `collections` to equal that one-element list. A second library made for the second file would break both checks.

The card names come from `VRCReader`, independently of the builder, as the main test already does it. Since several places now need them, I put the reading into `cardNamesIn`. The main test turns the returned list into its `QSet` and still asserts 26 distinct names. The check that the file can be read becomes an `EXPECT_TRUE` in the helper, because a function that returns a value cannot use `ASSERT_TRUE`. An unreadable file still fails the test there, and the empty list then stops the main test at the size assertion.

For the two-file case I need two valid card files. Handwritten cards are an option, but the builder treats anything the model logs as a failure, so a slightly wrong card would break the test for reasons unrelated to its purpose. Passing the bundled file twice would store every name twice and blur the comparison. Splitting the bundled text avoids both problems, because the expected result is then exactly the recipes of the unsplit file.

The split point is the last line that starts with `VRCBeginTag`. I search for a newline followed by the tag and add 1, so the newline stays in the first part. If the last card starts at character 9000, the newline is at 8999, `lastIndexOf` gives 8999 and `lastCard` is 9000. The first file gets the characters before 9000 and the second gets the rest. Splitting at the last card also means that any text before the first card stays with the first file.

If the search finds nothing, `lastIndexOf` returns -1 and `lastCard` is 0. The first file is then empty, and the assertion that it holds 25 cards stops the test before the builder runs. The second file must hold exactly 1 card. These two assertions mean that a later change to the bundled file shows up as a bad split and not as a puzzling builder failure.

For the earlier store I considered running the builder twice. However, the builder's header asks the caller to start from empty user defaults, and a first build may leave something in them, so a second build in the same test would not start as documented. Instead, the fixture opens its own stack on `built`, inserts a `Kitchen` named "Earlier Kitchen" and saves. That is a real store with the real model and a recognisable object in it. After the build, no kitchen may bear that name. A builder that only added to the store would still give 26 recipes and one library, so the kitchen is what reveals the mistake.

The order of opening and closing matters in that test. The fixture must not keep `built` open while the builder replaces it, so the test goes back to the fixture's original path first. Simply closing the stack would be shorter, but the fixture's installed services and main-context access would then refer to a destroyed context during the build. Reopening the original store keeps them valid.

The failure case with several files passes `sampleCards` first and `missing.vrc` second. The message must contain "missing.vrc", and neither the store nor a side file may remain, even though the first file's recipes have probably been saved by then. It also checks that the fixture's services are installed again, as the single-file failure test does. Both tests rely on the documented rule that whatever was written at the target is removed on failure.

The side-file checks differ at present. The successful build looks for `-wal` and `-shm`, while the failed build looks only for `-wal`. One helper, `expectNoSideFiles`, checks both names, and every test uses it directly or through the fixture method. The main test also writes a stale `-shm` file before building, because the builder's header promises to replace that companion as well.

None of this touches the builder, and the other assertions of the main test keep their values. The file comment needs one more sentence, since it describes what the tests cover. What still has to be checked is that the bundled file starts each card at the beginning of a line, which is very probably so for this format. The 25 and 1 assertions report it directly if it is not.

@@ -3,7 +3,8 @@
  * recipe in one library collection. It writes a store file with no leftover side files. A missing
  * card file must fail with its name in the message and leave no store. The built store is reopened
  * through the fixture to check its contents. Each constant group's placeholder name must appear
- * once among the objects of its entity.
+ * once among the objects of its entity. Cards spread over two files must give the same recipes in
+ * one library, and a store from an earlier build must be replaced, not added to.
  */
 #include "ConstantManager.h"
 #include "ModelStoreFixture.h"
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 
 namespace
 {
@@ -26,6 +28,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// No side file named after the store with -wal or -shm may remain beside it.
+void expectNoSideFiles(const QString& storePath)
+{
+    EXPECT_FALSE(QFile::exists(storePath + "-wal"));
+    EXPECT_FALSE(QFile::exists(storePath + "-shm"));
+}
+
+// The names of the cards in a card file, sorted; one entry per card.
+QStringList cardNamesIn(const QString& cardFilePath)
+{
+    VRCReader reader;
+    EXPECT_TRUE(reader.initWithContentsOfFile(cardFilePath)) << cardFilePath.toStdString();
+    QStringList names;
+    for (const VRCRecipe& card : reader.vrcObjects())
+        names.append(card.name());
+    names.sort();
+    return names;
 }
 
 class SampleLibraryDatabaseTest : public ModelStoreFixture
@@ -40,6 +61,28 @@
         path = storePath;
         ModelStoreFixture::openStack();
     }
+
+    // Builds the store at `built` from the card files and reopens it. It must hold one collection
+    // and, in that collection, exactly one recipe per bundled card.
+    void buildAndExpectSampleLibrary(const QStringList& cardFiles, const QString& built)
+    {
+        Error error;
+        const std::optional<int> count = SampleLibraryBuilder::buildLibrary(cardFiles, built, &error);
+        ASSERT_TRUE(count) << error.localizedDescription.toStdString();
+        EXPECT_EQ(*count, 26);
+        expectNoSideFiles(built);
+
+        ASSERT_NO_FATAL_FAILURE(reopenAt(built));
+        const QList<ManagedObject*> collections = fetchAll("RecipeCollection");
+        EXPECT_EQ(collections.size(), 1);
+        QStringList names;
+        for (const ManagedObject* recipe : fetchAll("Recipe")) {
+            names.append(recipe->valueForKey("name").toString());
+            EXPECT_EQ(recipe->objectsForKey("collections"), collections);
+        }
+        names.sort();
+        EXPECT_EQ(names, cardNamesIn(sampleCards));
+    }
 };
 
 } // namespace
@@ -50,26 +93,21 @@
     // Whatever an earlier build left there is replaced, not added to.
     ASSERT_TRUE(writeFile(built, "not a store"));
     ASSERT_TRUE(writeFile(built + "-wal", "stale log"));
+    ASSERT_TRUE(writeFile(built + "-shm", "stale index"));
 
     Error error;
     const std::optional<int> count = SampleLibraryBuilder::buildLibrary(sampleCards, built, &error);
     ASSERT_TRUE(count) << error.localizedDescription.toStdString();
     EXPECT_EQ(*count, 26);
     EXPECT_TRUE(QFile::exists(built));
-    // No side file named after the store with -wal or -shm may remain, so the store is a single
-    // file.
-    EXPECT_FALSE(QFile::exists(built + "-wal"));
-    EXPECT_FALSE(QFile::exists(built + "-shm"));
+    expectNoSideFiles(built);
     clock.advance(0);
     EXPECT_TRUE(services.presentedErrors.isEmpty());
 
     // Card names are read apart from the builder and must be 26 distinct ones. With 26 recipes and
     // equal name sets, each card became exactly one recipe.
-    VRCReader cards;
-    ASSERT_TRUE(cards.initWithContentsOfFile(sampleCards));
-    QSet<QString> cardNames;
-    for (const VRCRecipe& card : cards.vrcObjects())
-        cardNames.insert(card.name());
+    const QStringList names = cardNamesIn(sampleCards);
+    const QSet<QString> cardNames(names.cbegin(), names.cend());
     ASSERT_EQ(cardNames.size(), 26);
 
     ASSERT_NO_FATAL_FAILURE(reopenAt(built));
@@ -126,6 +164,39 @@
     }
 }
 
+// The last bundled card moves to a file of its own; both files together give the same library.
+TEST_F(SampleLibraryDatabaseTest, CardsOfTwoFilesShareOneLibrary)
+{
+    VRCReader reader;
+    ASSERT_TRUE(reader.initWithContentsOfFile(sampleCards));
+    const QString text = reader.string();
+    const QString beginLine = "\n" + VRCBeginTag;
+    const qsizetype lastCard = text.lastIndexOf(beginLine) + 1;
+    const QStringList files { dir.filePath("first.vrc"), dir.filePath("last.vrc") };
+    ASSERT_TRUE(writeFile(files.first(), text.left(lastCard).toUtf8()));
+    ASSERT_TRUE(writeFile(files.last(), text.mid(lastCard).toUtf8()));
+    ASSERT_EQ(cardNamesIn(files.first()).size(), 25);
+    ASSERT_EQ(cardNamesIn(files.last()).size(), 1);
+    buildAndExpectSampleLibrary(files, dir.filePath("DefaultDatabase.recipedb"));
+}
+
+// Unlike junk bytes, an earlier store can be opened, so only its contents tell whether it was
+// replaced or added to.
+TEST_F(SampleLibraryDatabaseTest, EarlierStoreIsReplacedNotAddedTo)
+{
+    const QString ownPath = path;
+    const QString built = dir.filePath("DefaultDatabase.recipedb");
+    ASSERT_NO_FATAL_FAILURE(reopenAt(built));
+    insertNamed("Kitchen", "Earlier Kitchen");
+    ASSERT_TRUE(save());
+    // Back to the fixture's own store, so that the target is not open during the build.
+    ASSERT_NO_FATAL_FAILURE(reopenAt(ownPath));
+
+    ASSERT_NO_FATAL_FAILURE(buildAndExpectSampleLibrary(QStringList { sampleCards }, built));
+    for (const ManagedObject* kitchen : fetchAll("Kitchen"))
+        EXPECT_NE(kitchen->valueForKey("name").toString(), "Earlier Kitchen");
+}
+
 // A failed build removes an existing file at the target and leaves no side file. The shared
 // services are still the fixture's own.
 TEST_F(SampleLibraryDatabaseTest, MissingCardFileFailsAndLeavesNoStore)
@@ -137,6 +208,20 @@
     EXPECT_TRUE(error.localizedDescription.contains("missing.vrc"))
         << error.localizedDescription.toStdString();
     EXPECT_FALSE(QFile::exists(built));
-    EXPECT_FALSE(QFile::exists(built + "-wal"));
+    expectNoSideFiles(built);
     EXPECT_EQ(KitchoraServices::shared(), &services);
 }
+
+// The recipes of the first file do not outlive the failure of the second.
+TEST_F(SampleLibraryDatabaseTest, MissingSecondCardFileFailsAndLeavesNoStore)
+{
+    const QString built = dir.filePath("DefaultDatabase.recipedb");
+    const QStringList files { sampleCards, dir.filePath("missing.vrc") };
+    Error error;
+    EXPECT_FALSE(SampleLibraryBuilder::buildLibrary(files, built, &error));
+    EXPECT_TRUE(error.localizedDescription.contains("missing.vrc"))
+        << error.localizedDescription.toStdString();
+    EXPECT_FALSE(QFile::exists(built));
+    expectNoSideFiles(built);
+    EXPECT_EQ(KitchoraServices::shared(), &services);
+}
